A definition made by NewResource takes whatever GuidCounter holds, without checking it. After loading a project whose GUIDCOUNTER is missing or behind its definitions, a new definition can get GUID 0, which no reference can name, or a GUID that another definition already carries. References to it then fail or reach the wrong definition. A counter that has wrapped can also run into the GUIDs with a fixed meaning. New definitions should get a usable GUID that is unique in the project, and the counter should continue after it. Where the counter's value is already free, results stay as they are, and loading keeps the stored counter.

NewResource assigns GuidCounter to the new definition's Guid and then moves the counter on with WrapAdd. It never compares that value with the GUIDs in Resources. This works for a project built from nothing, because the counter starts at 1 and only moves up. It stops working once the counter comes from a file.

Read takes GUIDCOUNTER from the root with a default of 0, and does so after the definitions so that the stored value wins. If the key is missing, the counter is 0, even when the project holds many definitions. If the key is present but too low, the counter points into the range already in use. GUID 0 means no reference, so a definition that gets it cannot be named. A duplicate is no better, since the lookup gives the first definition carrying a GUID, and the newer one is listed later.

Take a project with definitions 1, 2 and 3 and no GUIDCOUNTER. Under the present lines, the first NewResource gives GUID 0 and leaves the counter at 1, and the second gives GUID 1, which is already taken. With the search in place, the first call rejects 0, 1, 2 and 3, gives 4 and leaves the counter at 5, and the second gives 5. In the ordinary case nothing moves: with the same definitions and a counter of 4, both versions give 4 and leave 5.

One alternative is to correct the counter in Read, by raising it above the largest GUID found. I prefer not to, because the comment there says that the stored counter wins, and a tool that reads a project and writes it back should probably keep that value. It would also miss GUIDs changed after loading, since Guid is a public member. Checking at the moment a GUID is handed out covers both situations, so Read keeps its assignment and only its comment grows.

The GUIDs with a fixed meaning need the same treatment as 0. WrapAdd takes the counter from 2147483647 to -2147483648, so a counter can climb through the negative numbers, where -1 to -5 and -20 to -22 are special. A damaged or odd file can also store such a value directly. I skip exactly these values and 0, not every negative number, because the others are valid and a wrapped counter already produces them. A counter of -5 in an empty project therefore gives 1, while a free 2147483647 is still handed out and the counter still wraps afterwards.

Cost decides the shape of the search. Scanning the whole list for each candidate would be quadratic in a single call when the counter is 0 and thousands of consecutive GUIDs are in use. So FreeGuid first makes one pass for the counter's own value and returns it if it is free, without allocating anything. Only when that value is taken or reserved does it collect the GUIDs into an unordered_set and step forward. The loop must end, because the list holds at most an int32 count of entries and there are far more 32-bit values than that. Each NewResource call now costs at least one walk over Resources, which I accept because it is mostly called by the tests, benchmarks and sample tools that build projects.

NewResourceToRead has the same two counter lines but should not search. It serves definitions that are about to be read, and Read replaces the GUID it hands out, so a search there would slow loading for a value that is thrown away. Its comment describes it as NewResource without the creation defaults, which would no longer be the whole difference, so the comment has to mention the GUID too.

A test should load definitions 1 to 3 without a GUIDCOUNTER, check that GuidCounter is still 0, and then expect GUIDs 4 and 5 from two NewResource calls. Further cases should cover a gap, where GUIDs 1 and 3 with a counter of 1 give 2 and then 4, and counters of -22 and -5, which should give -19 and 1 in an empty project. A free counter at 2147483647 should keep its present result. An unknown kind still returns null before the counter is touched.

@@ -1,6 +1,7 @@
 #include "zd_project.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "zd_math.h"
 
@@ -21,6 +22,42 @@
 const char* const CategoryReserved3 = " 3:\x97\x5c\x96\xf1";
 const char* const CategoryUser = "\x83\x86\x81\x5b\x83\x55\x81\x5b\x90\xdd\x92\xe8";
 
+// The GUIDs no new definition may be given: 0 names nothing, the others have a fixed meaning.
+bool IsReservedGuid(int32_t guid)
+{
+    switch (guid) {
+    case 0:
+    case GUID_SYSTEMSCRIPT:
+    case GUID_SYSTEMLAYOUT:
+    case GUID_SYSTEMSTAGE:
+    case GUID_SYSTEMFONT:
+    case GUID_SYSTEM5:
+    case GUID_DEFEXPLOSION:
+    case GUID_DEFSEEXP:
+    case GUID_DEBUGTAMA: return true;
+    default: return false;
+    }
+}
+
+// The first GUID from `from` on that is not reserved and that no definition carries. Nearly
+// always `from` itself, found in one walk; the set is only made when the search has to go on.
+int32_t FreeGuid(const ZD_ALIST<ZD_MNG*>& resources, int32_t from)
+{
+    bool taken = IsReservedGuid(from);
+    for (const ZD_MNG* m : resources) {
+        if (taken) break;
+        taken = m->Guid == from;
+    }
+    if (!taken) return from;
+
+    std::unordered_set<int32_t> used;
+    used.reserve(static_cast<size_t>(resources.Count));
+    for (const ZD_MNG* m : resources) used.insert(m->Guid);
+    int32_t guid = from;
+    while (IsReservedGuid(guid) || used.count(guid) != 0) guid = WrapAdd(guid, 1);
+    return guid;
+}
+
 ZD_GUID ReadGuid(ZD_BIN* node, const char* key)
 {
     return ZD_GUID{node->GetInt(key, 0), nullptr};
@@ -35,7 +72,8 @@
 
 // NewResource without the creation defaults: every kind's Read empties what they make (the map
 // of 256 by 256 tiles, the sixteen sheets, the layers and parts), so building them first only
-// costs, and a damaged count of thousands would build and drop them thousands of times.
+// costs, and a damaged count of thousands would build and drop them thousands of times. Nor is a
+// free GUID looked for: Read replaces the one given here.
 ZD_MNG* NewResourceToRead(ZD_PROJECT& project, int32_t kind)
 {
     ZD_MNG* m = ConstructResource(kind, &project, false);
@@ -167,7 +205,9 @@
     int64_t budget = ImageLimit(root);
     for (int32_t kind : KindOrder) ReadList(root, kind, children, budget);
 
-    GuidCounter = root->GetInt("GUIDCOUNTER", 0);  // after the definitions, so the stored counter wins
+    // After the definitions, so the stored counter wins. It is kept as stored even when it is
+    // missing or behind the definitions: NewResource steps past the GUIDs in use.
+    GuidCounter = root->GetInt("GUIDCOUNTER", 0);
 }
 
 void ZD_PROJECT::ReadStage(ZD_BIN* node)
@@ -254,8 +294,8 @@
     ZD_MNG* m = ConstructResource(kind, this);
     if (!m) return nullptr;
     m->Title = "New Title";
-    m->Guid = GuidCounter;
-    GuidCounter = WrapAdd(GuidCounter, 1);  // a stored counter may sit at the top
+    m->Guid = FreeGuid(Resources, GuidCounter);
+    GuidCounter = WrapAdd(m->Guid, 1);  // a stored counter may sit at the top
     m->pProject = this;
     Resources.Add(m);
     return m;
